The parameter list tests check integers far more closely than reals and texts. No test stores a real through Set_KWVParamList_Values, reads reals or texts with caller-supplied defaults, or copies a list that holds a real. A fault in just one of those kinds could therefore go unnoticed. Please cover placing, skipping, reading, copying and resizing for reals, and placing, skipping and reading for texts, including a list sized by the arguments of Read_KWVParamList. The existing calls that set values are also hard to read because of their long runs of nullptr and 0, so please make them readable. Existing checks must stay.

A KWVParamList holds three kinds of value: integers, reals and texts. Each has its own count and its own owned array. The operations are described once for all kinds, but they probably run through separate code for each kind, because the arrays have different element types and only the texts own further memory. A test that exercises the integers therefore says little about the reals.

The present calls show the imbalance. Where Set_KWVParamList_Values is called with targets {0, 5}, the four arguments for reals are nullptr, nullptr, 0, nullptr, and so are those for texts. The calls that set a text have the same null group for reals. The targets and the skipped negative target are checked for integers, while texts only get the default places and one negative source.

The shape of the call is part of the cause. It has thirteen arguments, and a test that sets one text has to spell out eight that mean nothing before it reaches the text. A reader must count positions to find out which kind is being set, and a count placed one position off is easy to overlook in review. Adding more cases in that form would make the tests noticeably harder to follow.

I therefore start with three small members of the ParamList fixture: Set_Ints, Set_Doubles and Set_Texts. Each takes the values, their count, and optional source and target indices, and passes nulls and a count of 0 for the other two kinds. They return what the library returns, so a test can still assert success. The comment explaining the four arguments per kind moves there, since that is now where the full argument list is written.

The fixture is the right home because the helpers always act on its list member, which SetUp initialises and TearDown frees. A free function would need the list as another parameter for no gain. I also considered a parameterised test over the three kinds, but the element types differ and texts compare by content and can be absent, so shared code would need special cases that hide what is expected.

For reals I use values {0.5, -2.25} with targets {3, 1}. The result must have four places holding 0.0, -2.25, 0.0 and 0.5. Putting the highest target first is deliberate: an implementation that sized the array from the last target would pass the existing integer case, where 5 comes last, but would fail here. With the present tests such a fault in the handling of reals has nothing to trip over, because no real is ever passed in.

The same test then skips a negative target and stores values[0] in place 2, and it finally sets both values without any indices. That last call writes places 0 and 1 only, so the count must remain 4 and place 3 must keep its 0.5. I do not check what a negative source does to a real. The header says negative indices are skipped, while the existing text case leaves the target absent, and I do not want to fix a reading for reals that the interface does not state clearly.

Texts need their own expectations because of ownership. The new test stores a text from a local char array, changes the array afterwards and expects the list to still hold "Lager". It also places the texts at 2 and 0, so place 1 must be null, which is how the header describes a new text entry. Later the same source text goes into a second place, and the two pointers must differ, since each entry is freed separately.

One direct call with all thirteen arguments remains useful, because the helpers never set more than one kind at a time. I pass two integers, one real with target 1, and one text, and compare the written bytes. The counts line must be "2 2 1", and the real line must show 0.000000e+00 before 2.500000e+00. If the argument groups were mixed up, or if one kind disturbed another, the comparison would show it.

Reading with defaults has the same hole. The header says that a kind gets the first entries of the list and then its defaults at the same index. With one real of 0.5 and defaults {-1.5, -2.5, -3.5}, the output must be 0.5, -2.5 and -3.5. A text list of one entry must be completed by the second default text. I also check that an output array with a count of 0 is left alone, by presetting an integer to 77, while a null output array for reals is simply passed over.

The getter checks for reals currently ask only for index 3 in a list with one real. A bound that wrongly accepted an index equal to the count would still reject 3, so the present line cannot reveal it. The new lines ask for index 0, which must give 0.5, and for 1, -1 and a null list, which must give 0.0. For texts I add the indices 1 and -1, both of which must give the empty string.

The reading test for a list sized by its arguments uses only integers: three in the stream, one kept. I add a stream with three reals and two texts and keep one of each. This checks more than the sizes. If the surplus reals were left in the stream, the text reader would start at 2.5 and could not deliver "Stab", so the text check shows that they are really consumed.

The copy test now starts with a real in the list, so the copy must hold 0.5 in an array of its own. The following resize to two reals must keep 0.5 and add 0.0. I then resize the reals to -5 while the integers stay at 4, which must free the reals and leave the first integer at 3. The existing resize of the integers to -5 follows as before.

No existing expectation is dropped or relaxed, and the rewritten calls pass exactly the same arguments as before. I assert success only where nothing about the input is unusual. Calls with a negative index or an absent source text are judged by the state of the list, because the header does not say what they return. Everything rests on declared functions, so no library code needs to change.

@@ -26,6 +26,27 @@
     KWVParamList list;
     void SetUp() override { Init_KWVParamList(&list); }
     void TearDown() override { Free_KWVParamList(&list); }
+
+    // Set_KWVParamList_Values takes four arguments for each kind: values, source indices, count and
+    // target indices. Each helper sets one kind and passes count 0 for the other two. Null for the
+    // indices means the places 0, 1, 2 and so on in order.
+    int Set_Ints(const int* values, int n, const int* sources = nullptr, const int* targets = nullptr)
+    {
+        return Set_KWVParamList_Values(&list, values, sources, n, targets, nullptr, nullptr, 0, nullptr,
+                                       nullptr, nullptr, 0, nullptr);
+    }
+    int Set_Doubles(const double* values, int n, const int* sources = nullptr,
+                    const int* targets = nullptr)
+    {
+        return Set_KWVParamList_Values(&list, nullptr, nullptr, 0, nullptr, values, sources, n, targets,
+                                       nullptr, nullptr, 0, nullptr);
+    }
+    int Set_Texts(const char* const* texts, int n, const int* sources = nullptr,
+                  const int* targets = nullptr)
+    {
+        return Set_KWVParamList_Values(&list, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr,
+                                       texts, sources, n, targets);
+    }
 };
 
 }
@@ -119,10 +140,7 @@
 
     ASSERT_EQ(Resize_KWVParamList(&list, 0, 0, 2), 1);
     const char* texts[2] = {"Lager A", nullptr};
-    // Each kind takes four arguments: values, source indices, count and target indices. Null for
-    // the indices means the places 0, 1, 2 and so on in order.
-    Set_KWVParamList_Values(&list, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, texts,
-                            nullptr, 2, nullptr);
+    Set_Texts(texts, 2);
     f = tmpfile();
     ASSERT_EQ(Write_KWVParamList(f, &list), 1);
     // An absent text is written like an empty one, as AE and AF with nothing between.
@@ -139,8 +157,7 @@
     list.doubles[0] = 2.0 / 3.0;
     list.doubles[1] = -1e-7;
     const char* texts[1] = {"Kn 7"};
-    Set_KWVParamList_Values(&list, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, texts,
-                            nullptr, 1, nullptr);
+    Set_Texts(texts, 1);
     FILE* f = tmpfile();
     Write_KWVParamList(f, &list);
     rewind(f);
@@ -165,6 +182,15 @@
     ASSERT_EQ(Read_KWVParamList(f, 1, 0, 0, &r, 0), 1);
     EXPECT_EQ(r.int_count, 1);
     EXPECT_EQ(r.ints[0], 5);
+    fclose(f);
+    // The surplus reals have to be read as well, or the first text would not be found behind them.
+    f = Stream_With("0 3 2\n 1.5 2.5 3.5\n\xAEStab\xAF\n\xAELager\xAF\n");
+    ASSERT_EQ(Read_KWVParamList(f, 0, 1, 1, &r, 0), 1);
+    EXPECT_EQ(r.int_count, 0);
+    ASSERT_EQ(r.double_count, 1);
+    EXPECT_DOUBLE_EQ(r.doubles[0], 1.5);
+    ASSERT_EQ(r.string_count, 1);
+    EXPECT_STREQ(r.strings[0], "Stab");
     fclose(f);
     Free_KWVParamList(&r);
 }
@@ -231,12 +257,18 @@
     EXPECT_EQ(Get_KWVParam_Int(&list, 1), 0);
     EXPECT_EQ(Get_KWVParam_Int(&list, -1), 0);
     EXPECT_EQ(Get_KWVParam_Int(nullptr, 0), 0);
+    EXPECT_EQ(Get_KWVParam_Double(&list, 0), 0.5);
+    EXPECT_EQ(Get_KWVParam_Double(&list, 1), 0.0);
     EXPECT_EQ(Get_KWVParam_Double(&list, 3), 0.0);
+    EXPECT_EQ(Get_KWVParam_Double(&list, -1), 0.0);
+    EXPECT_EQ(Get_KWVParam_Double(nullptr, 0), 0.0);
     // Null is possible only for a place inside the list, so a caller has to check for it even
     // though a place outside gives a usable "".
     EXPECT_EQ(Get_KWVParam_String(&list, 0), nullptr);      /* an absent text of the list */
     ASSERT_NE(Get_KWVParam_String(&list, 5), nullptr);      /* beyond the count: "" */
     EXPECT_STREQ(Get_KWVParam_String(&list, 5), "");
+    EXPECT_STREQ(Get_KWVParam_String(&list, 1), "");
+    EXPECT_STREQ(Get_KWVParam_String(&list, -1), "");
     EXPECT_STREQ(Get_KWVParam_String(nullptr, 0), "");
 }
 
@@ -244,9 +276,7 @@
 {
     int values[2] = {11, 22};
     int targets[2] = {0, 5};
-    ASSERT_EQ(Set_KWVParamList_Values(&list, values, nullptr, 2, targets, nullptr, nullptr, 0, nullptr,
-                                      nullptr, nullptr, 0, nullptr),
-              1);
+    ASSERT_EQ(Set_Ints(values, 2, nullptr, targets), 1);
     // The highest target is 5, so the list needs 6 places; those between the two targets are
     // filled with 0.
     ASSERT_EQ(list.int_count, 6);
@@ -258,28 +288,117 @@
     // Sources and targets are read in pairs: (1, -1) is skipped, and (0, 2) puts values[0], which
     // is 11, into place 2.
     int targets2[2] = {-1, 2};
-    Set_KWVParamList_Values(&list, values, sources, 2, targets2, nullptr, nullptr, 0, nullptr, nullptr,
-                            nullptr, 0, nullptr);
+    Set_Ints(values, 2, sources, targets2);
     EXPECT_EQ(list.int_count, 6);
     EXPECT_EQ(list.ints[2], 11);
     /* a text target is freed; a negative source leaves it absent */
     const char* texts[1] = {"x"};
     int tsources[1] = {-1};
-    Set_KWVParamList_Values(&list, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, texts,
-                            nullptr, 1, nullptr);
+    Set_Texts(texts, 1);
     EXPECT_STREQ(list.strings[0], "x");
-    Set_KWVParamList_Values(&list, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, texts,
-                            tsources, 1, nullptr);
+    Set_Texts(texts, 1, tsources);
     EXPECT_EQ(list.strings[0], nullptr);
 }
 
+TEST_F(ParamList, SetPlacesRealsAtTheirTargets)
+{
+    const double values[2] = {0.5, -2.25};
+    const int targets[2] = {3, 1};
+    ASSERT_EQ(Set_Doubles(values, 2, nullptr, targets), 1);
+    // The highest target stands first here, so the size has to follow it and not the last target.
+    ASSERT_EQ(list.double_count, 4);
+    const double expected[4] = {0.0, -2.25, 0.0, 0.5};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(list.doubles[i], expected[i]) << i;
+    EXPECT_EQ(list.int_count, 0);
+    EXPECT_EQ(list.string_count, 0);
+    // The pair (1, -1) is skipped, and (0, 2) puts values[0], which is 0.5, into place 2.
+    const int sources[2] = {1, 0};
+    const int targets2[2] = {-1, 2};
+    Set_Doubles(values, 2, sources, targets2);
+    EXPECT_EQ(list.double_count, 4);
+    EXPECT_EQ(list.doubles[2], 0.5);
+    // Without indices the values go to the places 0 and 1, and the places behind keep theirs.
+    ASSERT_EQ(Set_Doubles(values, 2), 1);
+    EXPECT_EQ(list.double_count, 4);
+    EXPECT_EQ(list.doubles[0], 0.5);
+    EXPECT_EQ(list.doubles[1], -2.25);
+    EXPECT_EQ(list.doubles[3], 0.5);
+}
+
+TEST_F(ParamList, SetCopiesTextsAndLeavesGapsAbsent)
+{
+    char buffer[] = "Lager";
+    const char* texts[2] = {buffer, "Stab"};
+    const int targets[2] = {2, 0};
+    ASSERT_EQ(Set_Texts(texts, 2, nullptr, targets), 1);
+    // The list holds a copy, so a later change of the source does not reach it.
+    buffer[0] = 'X';
+    ASSERT_EQ(list.string_count, 3);
+    EXPECT_STREQ(list.strings[0], "Stab");
+    EXPECT_EQ(list.strings[1], nullptr);
+    EXPECT_STREQ(list.strings[2], "Lager");
+    // The pair (0, -1) is skipped, and (1, 1) puts a second copy of "Stab" into place 1.
+    const int sources[2] = {0, 1};
+    const int targets2[2] = {-1, 1};
+    Set_Texts(texts, 2, sources, targets2);
+    EXPECT_EQ(list.string_count, 3);
+    EXPECT_STREQ(list.strings[1], "Stab");
+    EXPECT_NE(list.strings[1], list.strings[0]);
+    EXPECT_STREQ(list.strings[2], "Lager");
+}
+
+TEST_F(ParamList, SetStoresAllKindsInOneCall)
+{
+    const int ints[2] = {4, -12};
+    const double doubles[1] = {2.5};
+    const int double_targets[1] = {1};
+    const char* texts[1] = {"Kn 7"};
+    ASSERT_EQ(Set_KWVParamList_Values(&list, ints, nullptr, 2, nullptr, doubles, nullptr, 1,
+                                      double_targets, texts, nullptr, 1, nullptr),
+              1);
+    FILE* f = tmpfile();
+    ASSERT_EQ(Write_KWVParamList(f, &list), 1);
+    // The only real goes to place 1, so place 0 is new and written as 0.
+    EXPECT_EQ(All_Bytes(f), "2 2 1\n 4 -12\n 0.000000e+00 2.500000e+00\n\xAEKn 7\xAF\n");
+    fclose(f);
+}
+
+TEST_F(ParamList, DefaultsFillRealsAndTextsBeyondTheList)
+{
+    const double values[1] = {0.5};
+    const char* texts[1] = {"Stab"};
+    ASSERT_EQ(Set_Doubles(values, 1), 1);
+    ASSERT_EQ(Set_Texts(texts, 1), 1);
+    int ints[1];
+    double doubles[3];
+    const double double_defaults[3] = {-1.5, -2.5, -3.5};
+    const char* strings[2];
+    const char* string_defaults[2] = {"p", "q"};
+    ASSERT_EQ(Get_KWVParamList_Values(&list, ints, nullptr, 1, doubles, double_defaults, 3, strings,
+                                      string_defaults, 2),
+              1);
+    EXPECT_EQ(ints[0], 0);
+    EXPECT_EQ(doubles[0], 0.5);
+    EXPECT_EQ(doubles[1], -2.5);
+    EXPECT_EQ(doubles[2], -3.5);
+    EXPECT_STREQ(strings[0], "Stab");
+    EXPECT_STREQ(strings[1], "q");
+    // A kind with count 0 or without an output array is passed over; the texts still arrive.
+    ints[0] = 77;
+    strings[0] = nullptr;
+    Get_KWVParamList_Values(&list, ints, nullptr, 0, nullptr, nullptr, 2, strings, nullptr, 1);
+    EXPECT_EQ(ints[0], 77);
+    EXPECT_EQ(strings[0], list.strings[0]);
+}
+
 TEST_F(ParamList, ValuesWithDefaultsCopyClearAndResize)
 {
-    Resize_KWVParamList(&list, 1, 0, 1);
+    Resize_KWVParamList(&list, 1, 1, 1);
     list.ints[0] = 3;
+    list.doubles[0] = 0.5;
     const char* texts[1] = {"a"};
-    Set_KWVParamList_Values(&list, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, texts,
-                            nullptr, 1, nullptr);
+    Set_Texts(texts, 1);
     int ints[3];
     const int int_defaults[3] = {-1, -2, -3};
     double doubles[2];
@@ -300,6 +419,9 @@
     Init_KWVParamList(&copy);
     ASSERT_EQ(Copy_KWVParamList(&copy, &list), 1);
     EXPECT_EQ(copy.ints[0], 3);
+    ASSERT_EQ(copy.double_count, 1);
+    EXPECT_EQ(copy.doubles[0], 0.5);
+    EXPECT_NE(copy.doubles, list.doubles);
     EXPECT_STREQ(copy.strings[0], "a");
     // The copy has its own text, so changing or freeing one list leaves the other intact.
     EXPECT_NE(copy.strings[0], list.strings[0]);
@@ -322,7 +444,13 @@
     EXPECT_EQ(list.strings, nullptr);
     EXPECT_EQ(list.ints[0], 3);
     EXPECT_EQ(list.ints[3], 0);
+    EXPECT_EQ(list.doubles[0], 0.5);
+    EXPECT_EQ(list.doubles[1], 0.0);
     // A negative size counts as 0 and therefore frees the array too.
+    Resize_KWVParamList(&list, 4, -5, 0);
+    EXPECT_EQ(list.double_count, 0);
+    EXPECT_EQ(list.doubles, nullptr);
+    EXPECT_EQ(list.ints[0], 3);
     Resize_KWVParamList(&list, -5, 2, 0);
     EXPECT_EQ(list.int_count, 0);
     EXPECT_EQ(list.ints, nullptr);
